The kx11 end-to-end tests look at the solid mostly by columns and colour totals. A disk squashed in height, or a view moved up or down by a new picture, can pass. The only picture opened through the dialog is plain blue, so a loader that shifts or mirrors later pictures goes unnoticed. The tests should check the solid's vertical extent too, and check that reopening the start picture after another one puts its red and green back where they were. The kx10 comparison should also show that the panel does not match kx11's before the fiftieth press.

The counts taken from a capture hold the number of solid pixels, three colour totals, and the leftmost and rightmost solid column. Nothing records a row. The condition for the axis view asks for more than 40000 solid pixels and a width strictly between 260 and 300, and the condition for the blue picture compares the total within one percent and the two side edges exactly. Both conditions are therefore blind to whatever happens vertically without changing the total enough.

An example makes that concrete. Suppose the turned tube has 50000 solid pixels in columns 210..480 and rows 180..500, and opening the blue picture moves the view up by ten rows, to 170..490. The total, the left edge and the right edge are unchanged, so the present condition calls this the same view. Once the top and bottom rows are compared as well, 170 against 180 fails, the wait runs to its deadline, and the message can say which rows it saw.

The axis view has a similar gap. The comment in the wait speaks of a radius of about 140 pixels, so the disk should be about as high as it is wide. An ellipse 280 wide and 200 high still covers roughly 44000 pixels, which passes the present condition. I apply the same open range of 260 to 300 to the height, and that ellipse is then refused. I don't want a tighter bound, because the width is not pinned more closely either.

The second gap concerns the picture itself. The blue file is 8 by 8 pixels of one colour, so however its pixels are shifted, mirrored or read with a wrong row length inside the image, it probably still looks blue. It proves that a new picture arrives, but not that its layout is right. That needs a picture with two distinguishable parts, opened through the dialog.

The start picture is the natural choice, because the turned capture already shows how it must look. I considered opening a picture with the halves swapped and expecting red where green was. That would assume the lights treat red and green alike, and nothing in these tests establishes that. Opening the same file on the same view needs no such assumption, since the program's own earlier drawing is the reference.

Comparing totals is not enough for this. Take 50000 solid pixels with 3000 red and 3000 green ones. A loader that mirrors the picture could leave 3000 of each, only in each other's place, and every total would agree. Compared pixel by pixel, 6000 positions show another colour, while one percent of the solid allows 500. So the colour of each looked-at pixel has to be kept, not only summed.

I therefore move the three colour comparisons into `HueOf`, which returns one value of a small enum, and let `ColoursOf` store that value for every pixel it visits. The thresholds stay exactly as they are: one channel above 20 and the other two below 12. A pixel near the background is classified before the `continue`, so that positions line up between captures. It comes out as `Other` anyway, because all its channels lie far above 12. The totals follow from the same value, so they cannot drift away from the stored one.

`SameView` collects what "the same view" means: the totals within one percent, and all four edges equal. It also requires the same number of stored pixels. That matters because `HueDifference` indexes both vectors with one counter, and a capture of another size would read past the end. In the new test `SameView` stands first in the condition, so the short circuit protects the comparison. If a capture contains no solid pixel, the vertical edges start like the horizontal ones, and a height taken from them is negative and fails its range.

The order of steps in the new test matters. If the start picture were opened straight after turning, the capture already on screen would satisfy the wait, and the test would pass even if the dialog did nothing. So the blue picture comes in between. Once it is accepted, more than half of the solid is blue, and for a solid of 50000 the difference from the turned capture should be far above 500 until the start picture is really back.

Typing `KX11` without an extension relies on what the present test already relies on, since `blue` finds `blue.bmp`. The file was written under the name `KX11.bmp` when the program was started, and nothing in the test overwrites it. I leave one percent of slack in the pixel comparison instead of demanding equality. The drawing is probably deterministic, but the existing test grants the same slack for the total, and a mirrored picture exceeds it clearly.

The turning, the settling and the blue step are now needed by more than one test, so they become fixture members next to `WaitColours`. `Turn` keeps the same drag from (300, 300) to (250, 400) in ten steps and the same demand for more than 2000 red and 2000 green pixels. It then returns a settled capture, for the reason the present comment gives: the wait may accept a capture from the middle of the drag, and exact edges need the final one. The first test gains this settling as well, which costs it little.

The blue step keeps its demand that more than half of the solid is blue and adds only the two vertical edges and the equal number of stored pixels. If a bigger tube were cut off at the first or last row looked at, both captures would be cut off there alike, so the equality would still hold. No existing expectation gets weaker.

The panel comparison has a smaller weakness. Each press is waited for by a change against the panel before it, and only the start and the final state are compared with kx11. A panel that passed through kx11's values earlier and returned to them at the end would still pass. With steps of 0.01 from red 0.00, press 49 gives 0.49 and press 50 gives 0.50, so the panels after presses 1 to 49 must all differ from kx11's. I check that inside the loop on the capture the wait returns. The fiftieth is left out there, because it may rightly match.

What the tests should pin down, then, is the disk's height along the axis, all four edges when the picture changes, the place of each colour when the start picture returns, and the fiftieth press as the first one that matches. The failure text needs the row range too, or a mismatch in height would be hard to read from the message. I have not run any of this, and the height of the disk is the point I would check first against a real capture, since it rests on the drawing being a true circle.

@@ -1,6 +1,6 @@
 // kx11 end to end: the textured tube seen along its axis and turned, the panel's
 // start values (those kx10 reaches after fifty presses of "Rot +"), and a new
-// picture on the same view.
+// picture on the same view, also when it is the start's own picture coming back.
 #include "image_support.h"
 #include "robot_gtest.h"
 #include "viewer_support.h"
@@ -20,13 +20,25 @@
 const int TEXT_X = 8, TEXT_Y = AREA_TOP + 6, TEXT_WIDTH = 130, TEXT_HEIGHT = 56;
 const int MARGIN = 8;
 
+// The colour of a test picture that a pixel shows, one at most: (200, 0, 0) is Red, while
+// (15, 0, 0) is too dark and (128, 128, 0) too mixed for any, so both are Other.
+enum class Hue { Other, Red, Green, Blue };
+
+Hue HueOf(Rgb p) {
+    if (p.r > 20 && p.g < 12 && p.b < 12) return Hue::Red;
+    if (p.g > 20 && p.r < 12 && p.b < 12) return Hue::Green;
+    if (p.b > 20 && p.r < 12 && p.g < 12) return Hue::Blue;
+    return Hue::Other;
+}
+
 // The three colour counts need not add up to solid, since dark or blended pixels enter only the
-// total. With no solid pixel, left stays huge and right -1, so a width taken from them is negative
-// and fails a range check.
+// total. With no solid pixel, left and top stay huge and right and bottom -1, so a width or height
+// taken from them is negative and fails a range check.
 struct Colours {
     int solid = 0;                 // pixels of the solid
     int reddish = 0, greenish = 0, bluish = 0;
-    int left = 1 << 30, right = -1;
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    std::vector<Hue> hues;         // of every pixel looked at, row by row, the background as Other
 };
 
 Colours ColoursOf(const Image& image) {
@@ -34,22 +46,38 @@
     for (int y = TEXT_Y + TEXT_HEIGHT; y < image.height - MARGIN; ++y)
         for (int x = MARGIN; x < image.width - MARGIN; ++x) {
             Rgb p = pixel(image, x, y);
+            Hue hue = HueOf(p);
+            c.hues.push_back(hue);
             if (near(p, BACKGROUND, 12)) continue;
             ++c.solid;
             c.left = std::min(c.left, x), c.right = std::max(c.right, x);
-            // A pixel falls into one class at most: (200, 0, 0) is red, while (15, 0, 0) is too
-            // dark and (128, 128, 0) too mixed for any.
-            c.reddish += p.r > 20 && p.g < 12 && p.b < 12;
-            c.greenish += p.g > 20 && p.r < 12 && p.b < 12;
-            c.bluish += p.b > 20 && p.r < 12 && p.g < 12;
+            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+            c.reddish += hue == Hue::Red;
+            c.greenish += hue == Hue::Green;
+            c.bluish += hue == Hue::Blue;
         }
     return c;
 }
 
 std::string Describe(const Colours& c) {
     return std::to_string(c.solid) + " pixels of the solid in x " + std::to_string(c.left) + ".." +
-           std::to_string(c.right) + ": " + std::to_string(c.reddish) + " red, " + std::to_string(c.greenish) +
-           " green, " + std::to_string(c.bluish) + " blue";
+           std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." + std::to_string(c.bottom) + ": " +
+           std::to_string(c.reddish) + " red, " + std::to_string(c.greenish) + " green, " +
+           std::to_string(c.bluish) + " blue";
+}
+
+// The total may differ by one percent, 500 pixels for a solid of 50000, but all four edges must
+// match exactly.
+bool SameView(const Colours& a, const Colours& b) {
+    return a.hues.size() == b.hues.size() && std::abs(a.solid - b.solid) <= b.solid / 100 &&
+           a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Pixels showing another colour in one capture than in the other; both of the same size.
+int HueDifference(const Colours& a, const Colours& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.hues.size(); ++i) count += a.hues[i] != b.hues[i];
+    return count;
 }
 
 // Tests call Start themselves instead of relying on SetUp, because one of them runs two programs
@@ -76,6 +104,27 @@
             },
             &process);
     }
+    // Turns the tube until its outside shows and returns the capture after the last move.
+    Image Turn() {
+        drag(window, Right, {300, 300}, {250, 400}, 10);
+        WaitColours("both halves of the picture around the turned tube",
+                    [](const Colours& c) { return c.reddish > 2000 && c.greenish > 2000; });
+        // The wait above accepts the first capture with enough of both colours, perhaps in the
+        // middle of the drag. Exact edges need the picture after its last move.
+        return SettledCapture(window, process);
+    }
+    void OpenPicture(const std::string& name) {
+        click(findChild(window, "BMP-Datei"));
+        TypeInDialog(process, name);
+    }
+    // Opens a blue picture and waits until it shows on the view of `turned`.
+    void ShowBlue(const Colours& turned) {
+        WriteBmp(folder.file("blue.bmp"), {8, 8}, [](int, int) { return BLUE; });
+        OpenPicture("blue");
+        // Half is enough for blue because dark pixels count only as solid.
+        WaitColours("the blue picture on the same view",
+                    [&](const Colours& c) { return c.bluish > c.solid / 2 && SameView(c, turned); });
+    }
     TempFolder folder{"kx11-test"};
     Process process;
     Window window = 0;
@@ -90,30 +139,29 @@
         // Both end columns count. A radius of about 140 pixels gives a width near 280, the middle
         // of the accepted 261..299.
         int width = c.right - c.left + 1;
-        return c.solid > 40000 && width > 260 && width < 300;
+        // A circle is as high as it is wide, so the same range holds for the rows.
+        int height = c.bottom - c.top + 1;
+        return c.solid > 40000 && width > 260 && width < 300 && height > 260 && height < 300;
     });
     EXPECT_FALSE(axis.reddish > 1000 && axis.greenish > 1000) << "only one colour of the picture shows along the axis";
-    drag(window, Right, {300, 300}, {250, 400}, 10);
-    WaitColours("both halves of the picture around the turned tube",
-                [](const Colours& c) { return c.reddish > 2000 && c.greenish > 2000; });
+    // Fails unless both halves of the picture come into view.
+    Turn();
 }
 
 TEST_F(Kx11Test, NewPictureShowsOnTheSameView) {
     Start("kx11", "KX11.bmp");
-    drag(window, Right, {300, 300}, {250, 400}, 10);
-    WaitColours("the turned tube", [&](const Colours& c) { return c.reddish > 2000 && c.greenish > 2000; });
-    // The wait above accepts the first capture with enough of both colours, perhaps in the middle
-    // of the drag. The exact edges compared below need the picture after its last move.
-    Colours turned = ColoursOf(SettledCapture(window, process));
-    WriteBmp(folder.file("blue.bmp"), {8, 8}, [](int, int) { return BLUE; });
-    click(findChild(window, "BMP-Datei"));
-    TypeInDialog(process, "blue");
-    WaitColours("the blue picture on the same view", [&](const Colours& c) {
-        // Half is enough for blue because dark pixels count only as solid. The total may differ by
-        // one percent, 500 pixels for a solid of 50000, but the left and right edges must match
-        // exactly.
-        return c.bluish > c.solid / 2 && std::abs(c.solid - turned.solid) <= turned.solid / 100 &&
-               c.left == turned.left && c.right == turned.right;
+    ShowBlue(ColoursOf(Turn()));
+}
+
+TEST_F(Kx11Test, StartPictureComesBackWithItsHalvesInPlace) {
+    Start("kx11", "KX11.bmp");
+    Colours turned = ColoursOf(Turn());
+    // Blue in between, or the wait below would accept the picture that is still there.
+    ShowBlue(turned);
+    OpenPicture("KX11");
+    WaitColours("the start's picture with its halves where they were", [&](const Colours& c) {
+        // Pixel by pixel, since a mirrored picture could have the same colour counts.
+        return SameView(c, turned) && HueDifference(c, turned) <= turned.solid / 100;
     });
 }
 
@@ -142,6 +190,11 @@
                                 return !SameRegion(image, shown, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT);
                             },
                             &process);
+        // Red is at most 0.49 before the fiftieth press.
+        if (i < 49) {
+            EXPECT_FALSE(SameRegion(shown, kx11, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT))
+                << "kx10 shows the start values of kx11 after only " << i + 1 << " presses";
+        }
     }
     // Waits for the last press to be handled in full before the final capture, and puts the mark
     // of this check box back to its state at the start of kx10.
